The test of the "no data" messages posted from the playback thread does not check when they arrive, and there is no case where they pile up. The tests should show that messages wait for the GUI thread's delivery and then all arrive, even after several moves.

The GUI loop waits for `posted` to reach `i`, calls `QCoreApplication::sendPostedEvents()` and stores `delivered`. It never looks at `services.messages` in between. A message shown too early, or one that slips into a later turn, therefore goes unnoticed inside the loop, and a total taken after `worker.join()` cannot tell which move went wrong. The loop also delivers after every move, so the queue never holds more than one move's messages.

I check the count on both sides of the delivery. Each move asks for the next and the previous recording, which gives two messages, so move `i` starts with `2 * (i - 1)` shown and ends with `2 * i`. For move 3 that means 4 before and 6 after. If one of its messages came a turn late, the present loop would carry on silently, while the new check reports 5 against 6 at move 3. These have to be `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the test with `worker` still joinable, and destroying it would terminate the program.

The pile-up needs its own case, because the existing worker waits for each delivery. In the new one the worker makes all ten moves without waiting, and the GUI thread delivers once afterwards. `services.messages` must be empty before that call and hold 20 entries after it. `DeliverUntil` would be the obvious helper, but it delivers repeatedly until its condition holds, so it could not show that a single delivery is enough.

I keep `posted` relaxed and call `worker.join()` only after the delivery. Joining first would order everything the worker wrote before the GUI thread's reads, which would hide a missing hand-over from ThreadSanitizer. The relaxed counter still suffices for the count, because Qt guards its event queue with a mutex and every message is queued before the counter reaches `kMoves`. Only the GUI thread should touch `services.messages`, so reading its size there adds no race of its own.

@@ -117,7 +117,10 @@
     for (int i = 1; i <= kMoves; ++i) {
         while (posted.load(std::memory_order_relaxed) < i)
             std::this_thread::yield();
+        // Both messages of a move come with this delivery, not before it.
+        EXPECT_EQ(services.messages.size(), size_t(2 * (i - 1)));
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(services.messages.size(), size_t(2 * i));
         delivered.store(i, std::memory_order_relaxed);
     }
     worker.join();
@@ -129,4 +132,26 @@
     }
 }
 
+// With the GUI thread busy during all the moves, their messages wait for it
+// and one delivery takes them all in.
+TEST_F(PostedEventsTest, NoDataMessagesPileUpUntilTheGuiThreadDelivers) {
+    constexpr int kMoves = 10;
+    services.messages.clear();
+    std::atomic<int> posted{0};  // relaxed on purpose: it orders nothing
+    std::thread worker([&] {
+        for (int i = 1; i <= kMoves; ++i) {
+            std::lock_guard<std::recursive_mutex> lock(dlg->PlaybackPanel()->PlaybackLock());
+            dlg->GetNextFileIndex();
+            dlg->GetPrevFileIndex();
+            posted.store(i, std::memory_order_relaxed);
+        }
+    });
+    while (posted.load(std::memory_order_relaxed) < kMoves)
+        std::this_thread::yield();
+    EXPECT_TRUE(services.messages.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(services.messages.size(), size_t(2 * kMoves));
+    worker.join();
+}
+
 }  // namespace
